The template list can be ordered by name or by date, but nothing on the screen says which order is in force. It is easy to lose track, because applying or cancelling a search puts the list back in date order even after the user has sorted by name. Clicking a column heading, the usual way to sort a table, does nothing. Please mark the column the list is ordered by in its header, keep that mark right after sorting, searching and cancelling a search, and let a click on the date or name heading sort like F2 or F1. The number heading should not sort. The orders themselves stay descending.

The list has two orders, and ShowTemplateList is where one is applied: it hands the key to store_.SortListed and calls RedrawList. The key is then gone. Nothing passes it to the table's header, so a user who sees the rows has to work out from the dates and names which order they are in.

Searching makes this worse. TemplateStore documents that FilterTemplates and ClearTemplateFilter both leave the listed set sorted by date, whatever order was there before. FilterList and ClearFilter then only redraw and switch lblGrep_. Take two templates, A dated 2024/01/02 and B dated 2024/01/01. Sorting by name, which is descending, shows B and then A. A search that matches both shows A and then B, and today the only sign on the screen is the search label, which says nothing about the order.

QHeaderView already has a sort indicator, so I use that arrow and leave the heading texts alone. A marker character inside the texts would change strings that other code or a test may compare. Turning on QTableWidget's own sorting would be worse. It would reorder the widget's rows independently of the store, while the store owns the order and RedrawList fills rows by position. The arrow is therefore only a display of what the store has done, and it is always descending because TemplateSortKey documents both orders as descending.

The arrow has to be set wherever the order can change. ShowTemplateList knows the key, so it marks kNameColumn or kDateColumn. FilterList marks the date column once the search has succeeded, and ClearFilter does so after its early return for an empty full set. I considered replacing RedrawList in those two functions with ShowTemplateList(TemplateSortKey::Date), which would mark the column for free. However, it would sort a second time, and the store only promises that entries with equal keys end up as its exchange sort leaves them. A second pass could therefore reorder templates with the same timestamp, so I set the mark separately and leave the rows as the store returns them.

For the heading clicks I connect sectionClicked and send the name and date columns to SortByName and SortByDate, the same functions that F1 and F2 use. There is one trap here. On a click, QHeaderView moves its indicator to the clicked section before it emits sectionClicked, and it flips the direction when that section already holds the arrow. If the list is sorted by name and the user clicks the name heading again, Qt turns the arrow to ascending although the store sorts descending. Going through SortByName sets it back to descending, so the arrow and the rows agree.

The number column needs its own branch, because it shows only a row's position and there is no sort key for it. Without that branch, a click on it while the list is in name order would leave the arrow over the numbers. By the time the slot runs, the header no longer knows where the arrow was, so MarkSortedColumn also records the column in a dynamic property on the header. The slot reads it back and marks that column again, while the rows are not touched. A property is enough for one integer that belongs to the header, and it keeps the class declaration as it is.

The arrow is switched on inside MarkSortedColumn, so it does not appear before the list has been put in some order. The session calls PrepareOpening for an opening, and that is documented to sort by date, so the user should probably always find the arrow on the date column at first. The property is then also set before anyone can click the number heading.

A test should pin down sortIndicatorSection and sortIndicatorOrder after SortByName, after SortByDate, and after a search and its cancellation that follow a name sort. It should also click the headings with real mouse events, since emitting sectionClicked directly would skip Qt's own move of the arrow. A second click on the name heading must still give descending, and a click on the number heading must leave both the arrow and the row order unchanged.

@@ -41,6 +41,19 @@
     widget->setObjectName(name);
     widget->setGeometry(TwipsRect(kMargin + left, kMargin + top, width, height));
     return widget;
+}
+
+// The property of the list's header that holds the column the rows are ordered by.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+// Puts the header's arrow on `column`, the one the rows are now ordered by. The
+// arrow always points the same way, as both orders of the list are descending.
+// The column is also recorded, because a click on a heading moves the arrow
+// before anyone is told of the click.
+void MarkSortedColumn(QHeaderView* header, int column) {
+    header->setProperty(kSortedColumn, column);
+    header->setSortIndicator(column, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 // Whether the user answers OK to a question about the typed template.
@@ -106,6 +119,18 @@
     // A double click loads the template named in the name box; the first click of the double click
     // has already copied this row's name there.
     connect(List1_, &QTableWidget::cellDoubleClicked, this, [this] { LoadFlow(); });
+    // A click on the name or date heading sorts like F1 or F2. Qt has by then moved the arrow to
+    // the clicked heading, in a direction of its own; sorting sets it right. The number heading
+    // sorts nothing, so there the arrow goes back to the column it was on.
+    QHeaderView* header = List1_->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (column == kNameColumn)
+            SortByName();
+        else if (column == kDateColumn)
+            SortByDate();
+        else
+            MarkSortedColumn(header, header->property(kSortedColumn).toInt());
+    });
 }
 
 void TemplateScreen::BuildControls() {
@@ -210,6 +235,8 @@
 void TemplateScreen::ShowTemplateList(TemplateSortKey key) {
     store_.SortListed(key);
     RedrawList();
+    MarkSortedColumn(List1_->horizontalHeader(),
+                     key == TemplateSortKey::Name ? kNameColumn : kDateColumn);
 }
 
 void TemplateScreen::RedrawList() {
@@ -365,6 +392,8 @@
         return;
     }
     RedrawList();
+    // The store sorts what it found by date, whatever the order was before.
+    MarkSortedColumn(List1_->horizontalHeader(), kDateColumn);
     lblGrep_->show();
 }
 
@@ -373,6 +402,8 @@
     if (!store_.ClearTemplateFilter())
         return;
     RedrawList();
+    // The whole set comes back sorted by date too.
+    MarkSortedColumn(List1_->horizontalHeader(), kDateColumn);
     lblGrep_->hide();
 }
 
